Insert, Delete and the function keys F13 to F24 are treated as unknown keys. Each of them has a Windows virtual key code, an X keysym and a Qt key code, yet both translations return 0 for them. So such a key cannot be identified when it is pressed, and a stored code for one has no keysym to grab. Please make these keys translate correctly in both directions. Insert and Delete pressed on the keypad with NumLock off should count as the plain keys, as the keypad's arrows already do. Keys that translate today must keep their results.

The two functions here turn virtual key codes into X keysyms and Qt keys into virtual key codes. Both use 0 to mean that there is no translation. That answer is right for a key that has no counterpart, but it is wrong for Insert, Delete and F13 to F24, because these keys are defined in all three codings. The header says that VirtualKeyToKeysym returns 0 for a key without a keysym, and these keys do have one.

The function keys fail because of an upper bound. VirtualKeyToKeysym accepts 112 to 123, and QtKeyToVirtualKey accepts Qt::Key_F1 to Qt::Key_F12, so both stop at F12. Insert and Delete fail because they are missing from the tables. The keysym table goes from 40, the down arrow, straight to 106, the keypad's multiply key. The Qt table has the paging keys, End, Home and the arrows, and then goes on to the punctuation keys.

Take Qt::Key_F13 without the keypad flag. Today it lies above the function key range and is not in the table, so QtKeyToVirtualKey returns 0. If a stored code of 124 reaches VirtualKeyToKeysym, that also gives 0. With the wider range, Qt::Key_F13 is 12 places after Qt::Key_F1 and gives 112 + 12, which is 124. The keysym of 124 is then 0xffbe + 12, which is 0xffca. Similarly, Qt::Key_Insert gives 0 today and will give 45, and 45 will give 0xff63. Qt::Key_Delete will give 46, whose keysym is 0xffff.

F13 to F24 could go into the lookup tables, but that would take twelve entries in each table for keys that need no lookup. The codes of F1 to F24 are consecutive in all three codings, so the existing range arithmetic is correct for them once the bound moves. I name the first and last virtual key and the first keysym once, because 112 is currently written out in both functions. A static_assert then checks that Qt's distance from F1 to F24 equals that of the virtual keys. If the two ever differed, the offset calculation would be wrong, and I prefer that to fail at compile time. Insert and Delete are two isolated codes, so they belong in the tables next to the other navigation keys.

Both functions have to change together. If only QtKeyToVirtualKey knew Insert, a user could enter a key that has no keysym, which would break the guarantee in the comment at the top. If only VirtualKeyToKeysym knew it, a stored 45 could be grabbed, but the key could not be recognised from a Qt event. I extend that comment to tell the next person to add a key to both functions.

The keypad needs some care. With NumLock off, its 0 and decimal keys are reported as Insert and Delete with the keypad flag set. The switch has no case for them, so they reach the default branch and continue to the common table, just as the keypad's arrows do. The new table entries therefore cover them without another case, and Qt::Key_Insert gives 45 with or without the flag. The price is that the keypad's Insert cannot be told apart from the main one, but the arrows and paging keys already work that way. With NumLock on, the digit arrives as Qt::Key_0 and still gives 96.

The new codes do not collide with existing ones. 45 and 46 lie just below '0', which is 48, so the digit range cannot catch them. The range 124 to 135 starts after F12 and ends well before 186, where the punctuation entries begin. F1 to F12 keep their results, since the start values 112 and 0xffbe do not change.

On the calling side, the main window passes the result to CtrlKeyPressed, the options form stores it in vk, and the global hotkeys ask for the keysym. They will now receive nonzero values for these keys. The options form probably rejects 0 and accepts anything else. It still has to be checked that the program has display names for 45, 46 and 124 to 135, and that the form gives Delete no special meaning of its own.

A test should pin down both ends of the function key range: F12 still gives 123 and 0xffc9, F13 gives 124 and 0xffca, and F24 gives 135 and 0xffd5. It should also check that 136 and Qt::Key_F25 still give 0, so that the bound does not move too far. For Insert and Delete, it should check the virtual key with and without the keypad flag, and then the keysym of that virtual key.

@@ -3,13 +3,27 @@
  * ranges for digits, letters, keypad digits and function keys, and a lookup table for the rest; a
  * code found in neither gives 0. Every nonzero result of QtKeyToVirtualKey falls in a range or
  * table entry of VirtualKeyToKeysym, so a key Qt reports and the program knows always has a
- * keysym.
+ * keysym. To support another key, add its code to both functions: with only one of them the key
+ * can be grabbed but not entered, or entered but not grabbed.
  */
 #include "platform/VirtualKeys.h"
 
 #include <Qt>
 
 #include <map>
+
+namespace {
+
+// The function keys are one unbroken run in all three codings, so the offset from F1 is the same
+// in each: F1 is 112, 0xffbe and Qt::Key_F1, and F24 is 135, 0xffd5 and Qt::Key_F24.
+constexpr int FirstFunctionKey = 112;
+constexpr int LastFunctionKey = 135;
+constexpr uint32_t FirstFunctionKeysym = 0xffbe;
+
+static_assert(Qt::Key_F24 - Qt::Key_F1 == LastFunctionKey - FirstFunctionKey,
+              "Qt and the virtual keys must number F1 ... F24 alike");
+
+} // namespace
 
 uint32_t VirtualKeyToKeysym(int vk)
 {
@@ -19,12 +33,16 @@
         return static_cast<uint32_t>(vk - 'A' + 'a'); // keysyms of letters are lower case
     if (vk >= 96 && vk <= 105)
         return 0xffb0 + static_cast<uint32_t>(vk - 96); // KP_0 ... KP_9
-    // F1 is 112 and F12 is 123, so the keysyms run from 0xffbe to 0xffbe + 11.
-    if (vk >= 112 && vk <= 123)
-        return 0xffbe + static_cast<uint32_t>(vk - 112); // F1 ... F12
+    // F1 is 112 and F24 is 135, so the keysyms run from 0xffbe to 0xffbe + 23.
+    if (vk >= FirstFunctionKey && vk <= LastFunctionKey)
+        return FirstFunctionKeysym + static_cast<uint32_t>(vk - FirstFunctionKey); // F1 ... F24
     static const std::map<int, uint32_t> others = {
+        // Page up, page down, end, home, left, up, right, down, insert, delete
         {33, 0xff55}, {34, 0xff56}, {35, 0xff57}, {36, 0xff50}, {37, 0xff51}, {38, 0xff52}, {39, 0xff53},
-        {40, 0xff54}, {106, 0xffaa}, {107, 0xffab}, {109, 0xffad}, {110, 0xffae}, {111, 0xffaf},
+        {40, 0xff54}, {45, 0xff63}, {46, 0xffff},
+        // The keypad's *, +, -, decimal point and /
+        {106, 0xffaa}, {107, 0xffab}, {109, 0xffad}, {110, 0xffae}, {111, 0xffaf},
+        // Punctuation
         {186, ';'},   {187, '='},    {188, ','},    {189, '-'},    {190, '.'},    {191, '/'},    {192, '`'},
         {219, '['},   {220, '\\'},   {221, ']'},    {222, '\''},
     };
@@ -46,20 +64,23 @@
         // The keypad's comma and period both give 110.
         case Qt::Key_Period: case Qt::Key_Comma: return 110;
         case Qt::Key_Slash: return 111;
-        default: break; // the keypad's arrows and paging keys are the plain ones
+        // With NumLock off the keypad sends arrows, paging keys, Insert and Delete. These count as
+        // the plain keys, so the table below translates them.
+        default: break;
         }
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return 112 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return FirstFunctionKey + (key - Qt::Key_F1);
     // Shifted characters are the key that makes them (US layout), as a
     // virtual key names the key, not the character.
     static const std::map<int, int> others = {
         {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
         {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
         {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
         {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
